The ZEL4 Pro decoder spells out where its data lies in scattered literals. The three accepted dump sizes stand in one function and the block counts that belong to them in another. The totals of bike 1 and bike 2 are decoded by two sets of near-identical expressions that differ in byte offsets. A wrong or forgotten offset is hard to spot, and a further dump size needs two matching changes. State each dump size together with its block count once, and decode both bikes by the same rules from readable field positions. Decoded values, the device line and error codes must stay exactly as they are.

The decoder answers two layout questions with bare numbers, and both answers are spread out. LoadDump compares the size with 65547, 65675 and 65691, and extraBlockCount compares it again with 65675 and 65691 to return 7 or 8. The comment in LoadDump even says that the sizes are told apart "again". Nothing ties the two places together, so the agreement between them rests on whoever changes one remembering the other.

The failure that follows is quiet. If a fourth size were accepted in LoadDump alone, extraBlockCount would fall through to its final return and report 0. The dump would load, but its extra blocks would count as absent, and the checksum text would then probably be looked for in the wrong place. I want acceptance and block count to come from one entry, so that one cannot exist without the other.

The second spread is in ReadDeviceHeader. Distance, climb, descent and riding time are each decoded twice, once per bike, and the two expressions in a pair differ only in block and byte numbers. Those numbers sit inside the arithmetic, between factors such as 10000 and 100. To check one offset, a reader has to separate position from rule in eight expressions, and the bikes are not even in the same order throughout: the riding time of bike 2 comes before that of bike 1.

For the sizes I use a small table, kDumpForms, with a size and a count per entry, and one lookup, formOfSize. LoadDump rejects a dump for which the lookup gives nullptr, and extraBlockCount returns the count of the entry found. The fallback to 0 stays for a size without an entry, because extraBlockCount answers 0 for such a size today.

It is tempting to compute the count from the size instead, but that would change results. The memory ring ends at 65542 and the checksum takes four characters, so seven blocks and a checksum end at 65658, which is 17 bytes short of 65675. Eight blocks end at 65674, again 17 short of 65691. Dividing the surplus by 16 would therefore give 8 and 9 instead of 7 and 8. Whether the devices really write those spare bytes has to be checked against a dump, so I carry the pairs over as they stand and say in a comment that the count is listed.

For the header I separate where from how. A HeaderField is a block number and a byte number, BikeFields names the eleven positions of one bike, and kBike1 and kBike2 fill them in. One function, readBike, then holds the rules for both. The block numbers stay 16 to 19, as in the present variable names, so each entry can be compared directly with the expression it replaces.

A lighter option would be a lambda that takes the offsets as arguments, much like the existing w. It would remove the duplication, but a call with eleven pairs of integers is no easier to check than the present arithmetic. Named members put the meaning beside each number. The code base already uses defaulted comparison operators, which need C++20, so designated initializers are available. Everything stays local to this source file, and the class declaration needs no new member.

The four header blocks move from separate variables into one array, filled by a loop that calls ReadBlockAt at 6 + 16n for n from 16 to 19. The first block that cannot be read still ends the function with false, before the device code is looked at. I keep b16 and b18 as references into that array, because the device code, the date and the calories are single fields that gain nothing from a per-bike table.

Take a bike 1 whose hundredths byte is 25, whose ten-thousands word is 1 and whose remainder word is 2345. The present expression adds 0.25, 10000 and 2345 and formats "12345,25" with the default comma. readBike adds the same three terms in the same order and formats the same text. I keep that order deliberately: these are doubles, and adding the two words as integers first would be a different floating-point sum, even if two decimals would probably hide it.

Climb and descent stay whole numbers. With 1 in the ten-thousands word and 500 in the remainder word, both the present line and the shared counter lambda give 10500. The words are widened to long long before the multiplication, as now, so the largest pair, 65535 and 65535, gives 655415535 without any overflow.

Riding times keep their treatment of odd bytes as well. Hours are the low BCD byte plus 100 times the high one, so 0x34 and 0x12 give 1234 hours. A byte such as 0xFF is not decimal, and Bcd turns it into 165; that number reaches the clock text today and still does. Deciding what an erased field should show would change what the user sees, and that is a separate question from where the fields lie.

Writing the positions side by side brings out something that the present arithmetic hides. The kilometre remainder of bike 2 is the word at byte 0 of block 18, and the seconds and minutes of bike 1 are the two bytes of that same word. With 0x30 and 0x45 there, bike 1 shows 45 minutes and 30 seconds while bike 2 gets a remainder of 17712. One of these readings may well be wrong, but the code does not tell which, so I keep both and mark the overlap in a comment for someone with a real dump to settle.

The device line repeats the same four values per bike in the same order: riding time, distance, climb, descent. Since readBike returns those four together, a small function can join them with semicolons, and the line becomes device code, bike 1, date, bike 2 and the closing ";;;". The separators and their number must not move, because whatever splits this line probably counts fields. The members of kopf_ still receive the same values.

A test should pin the results rather than the tables. Dumps of the three sizes should load and a dump of 65676 bytes should give kDumpNotADump. For the header, a dump with a different value in every field of both bikes is the useful case, compared against the full device line and the values from Kopfdaten(), because a swapped offset between the bikes then shows up at once. The shared word in block 18 needs one value that serves both readings, and the expected texts have to follow from it.

@@ -30,12 +30,86 @@
   return two(hours) + ':' + two(minutes) + ':' + two(seconds);
 }
 
+// The dump forms, told apart by total size. The block count is listed and not computed from the
+// size: in the longer forms the counted blocks and the checksum text do not fill the dump.
+struct DumpForm {
+  size_t size;
+  int extraBlocks;
+};
+constexpr DumpForm kDumpForms[] = {{65547, 0}, {65675, 7}, {65691, 8}};
+
+// The form of a dump of `size` bytes, nullptr when no form has that size.
+const DumpForm* formOfSize(size_t size) {
+  for (const DumpForm& form : kDumpForms) {
+    if (form.size == size) return &form;
+  }
+  return nullptr;
+}
+
+// The device header lies in memory blocks 16 to 19; a field is named by its block and byte.
+constexpr int kHeaderBlock = 16;
+using HeaderBlocks = std::array<ZelBlock, 4>;
+struct HeaderField {
+  int block, byte;
+};
+
+int headerByte(const HeaderBlocks& blocks, HeaderField f) { return blocks[f.block - kHeaderBlock].b[f.byte]; }
+long long headerWord(const HeaderBlocks& blocks, HeaderField f) {
+  return LittleEndian16(&blocks[f.block - kHeaderBlock].b[f.byte]);
+}
+
+// Where the totals of one bike lie. The ten-thousands and remainder fields are words, the others
+// single bytes.
+struct BikeFields {
+  HeaderField kmHundredths, kmTenThousands, kmRemainder;
+  HeaderField climbTenThousands, climbRemainder;
+  HeaderField descentTenThousands, descentRemainder;
+  HeaderField seconds, minutes, hours, hundredHours;
+};
+// Seconds and minutes of bike 1 and the kilometre remainder of bike 2 are read from the same word.
+constexpr BikeFields kBike1{.kmHundredths = {16, 6}, .kmTenThousands = {17, 10}, .kmRemainder = {17, 14},
+                            .climbTenThousands = {17, 2}, .climbRemainder = {16, 10},
+                            .descentTenThousands = {19, 8}, .descentRemainder = {19, 0},
+                            .seconds = {18, 0}, .minutes = {18, 1}, .hours = {18, 4}, .hundredHours = {18, 5}};
+constexpr BikeFields kBike2{.kmHundredths = {16, 8}, .kmTenThousands = {17, 12}, .kmRemainder = {18, 0},
+                            .climbTenThousands = {17, 4}, .climbRemainder = {16, 12},
+                            .descentTenThousands = {19, 10}, .descentRemainder = {19, 2},
+                            .seconds = {18, 2}, .minutes = {18, 3}, .hours = {18, 6}, .hundredHours = {18, 7}};
+
+struct BikeTotals {
+  std::string rideTime, km;
+  long long climb = 0, descent = 0;
+};
+
+BikeTotals readBike(const HeaderBlocks& blocks, const BikeFields& f) {
+  // Ten-thousands word and remainder word: 1 and 500 give 10500.
+  auto counter = [&](HeaderField tenThousands, HeaderField remainder) {
+    return headerWord(blocks, tenThousands) * 10000 + headerWord(blocks, remainder);
+  };
+  auto bcd = [&](HeaderField field) { return Bcd(headerByte(blocks, field)); };
+  BikeTotals t;
+  // Hours take two BCD bytes, the higher one counting hundreds.
+  t.rideTime = clockText(bcd(f.hours) + 100 * bcd(f.hundredHours), bcd(f.minutes), bcd(f.seconds));
+  // Hundredths in one byte plus a split counter: byte 25, words 1 and 2345 give 0.25 + 10000 +
+  // 2345 = 12345.25.
+  t.km = formatFixed(headerByte(blocks, f.kmHundredths) * 0.01 + headerWord(blocks, f.kmTenThousands) * 10000.0 +
+                         headerWord(blocks, f.kmRemainder), 2);
+  t.climb = counter(f.climbTenThousands, f.climbRemainder);
+  t.descent = counter(f.descentTenThousands, f.descentRemainder);
+  return t;
+}
+
+// One bike's four fields of line 0.
+std::string bikeText(const BikeTotals& t) {
+  return t.rideTime + ';' + t.km + ';' + std::to_string(t.climb) + ';' + std::to_string(t.descent);
+}
+
 }  // namespace
 
 bool TVelmoDirektImportPro::LoadDump() {
   const std::string_view d = Dump();
-  // Only three sizes are accepted, and extraBlockCount tells them apart by size again.
-  if (!isDumpStart(d) || (d.size() != 65547 && d.size() != 65675 && d.size() != 65691)) {
+  // Only the sizes of the known forms are accepted; extraBlockCount reads the same table.
+  if (!isDumpStart(d) || !formOfSize(d.size())) {
     SetError(kDumpNotADump);
     return false;
   }
@@ -55,9 +129,8 @@
 }
 
 int TVelmoDirektImportPro::extraBlockCount() const {
-  if (Dump().size() == 65675) return 7;
-  if (Dump().size() == 65691) return 8;
-  return 0;
+  const DumpForm* form = formOfSize(Dump().size());
+  return form ? form->extraBlocks : 0;
 }
 
 bool TVelmoDirektImportPro::extraBlock(int index, ZelBlock& block) const {
@@ -95,11 +168,13 @@
 bool TVelmoDirektImportPro::ReadDeviceHeader(std::string& line0) {
   kopf_ = TKopfdatenZel{};
   TKopfdatenZel& k = kopf_;
-  ZelBlock b16, b17, b18, b19;
+  HeaderBlocks blocks;
   // Block n starts at 6 + 16n: block 16 at byte 262.
-  auto blockAt = [&](int n, ZelBlock& b) { return ReadBlockAt(kMemoryStart + 16 * n, b); };
-  if (!blockAt(16, b16) || !blockAt(17, b17) || !blockAt(18, b18) || !blockAt(19, b19)) return false;
-  auto w = [](const ZelBlock& b, int byte) { return static_cast<long long>(b.b[byte] | (b.b[byte + 1] << 8)); };
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+    if (!ReadBlockAt(kMemoryStart + 16 * (kHeaderBlock + i), blocks[i])) return false;
+  }
+  const ZelBlock& b16 = blocks[0];
+  const ZelBlock& b18 = blocks[2];
   k.DeviceCode = HexByte(b16.b[1]) + HexByte(b16.b[0]);
   // Any other device code stops the header read.
   if (k.DeviceCode != "C831") return false;
@@ -109,25 +184,14 @@
   // today's date.
   if (year && IsBcd(b16.b[2]) && IsBcd(b16.b[3])) date = {*year, Bcd(b16.b[3]), Bcd(b16.b[2])};
   k.Year = date.year, k.Month = date.month, k.Day = date.day;
-  // Hundredths in one byte plus a split counter: byte 25, words 1 and 2345 give 0.25 + 10000 +
-  // 2345 = 12345.25.
-  k.Km1 = formatFixed(b16.b[6] * 0.01 + w(b17, 10) * 10000.0 + w(b17, 14), 2);
-  k.Km2 = formatFixed(b16.b[8] * 0.01 + w(b17, 12) * 10000.0 + w(b18, 0), 2);
-  // Ten-thousands word and remainder word: 1 and 500 give 10500.
-  k.Climb1 = w(b17, 2) * 10000 + w(b16, 10);
-  k.Descent1 = w(b19, 8) * 10000 + w(b19, 0);
-  k.Climb2 = w(b17, 4) * 10000 + w(b16, 12);
-  k.Descent2 = w(b19, 10) * 10000 + w(b19, 2);
-  // Hours take two BCD bytes, the higher one counting hundreds.
-  k.RideTime2 = clockText(Bcd(b18.b[6]) + 100 * Bcd(b18.b[7]), Bcd(b18.b[3]), Bcd(b18.b[2]));
-  // Bike 1 keeps its minutes and seconds in the first word of block 18, as bike 2 does in the second.
-  k.RideTime1 = clockText(Bcd(b18.b[4]) + 100 * Bcd(b18.b[5]), Bcd(b18.b[1]), Bcd(b18.b[0]));
+  const BikeTotals bike1 = readBike(blocks, kBike1);
+  const BikeTotals bike2 = readBike(blocks, kBike2);
+  k.RideTime1 = bike1.rideTime, k.Km1 = bike1.km, k.Climb1 = bike1.climb, k.Descent1 = bike1.descent;
+  k.RideTime2 = bike2.rideTime, k.Km2 = bike2.km, k.Climb2 = bike2.climb, k.Descent2 = bike2.descent;
   // Eight BCD digits in two halves; a half that does not read counts as 0.
   k.Calories = Bcd4(b18.b[15], b18.b[14]).value_or(0) * 10000 + Bcd4(b18.b[13], b18.b[12]).value_or(0);
   readExtraBlocks();
-  line0 = k.DeviceCode + ';' + k.RideTime1 + ';' + k.Km1 + ';' + std::to_string(k.Climb1) + ';' +
-          std::to_string(k.Descent1) + ';' + DeviceDateText(date) + ';' + k.RideTime2 + ';' + k.Km2 + ';' +
-          std::to_string(k.Climb2) + ';' + std::to_string(k.Descent2) + ";;;";
+  line0 = k.DeviceCode + ';' + bikeText(bike1) + ';' + DeviceDateText(date) + ';' + bikeText(bike2) + ";;;";
   return true;
 }
 
